Attention work is divided between threads only by block and by head. A long sequence that forms a single block with 8 heads therefore keeps at most 8 threads busy, however many the calling thread has configured, and the others sit idle during the most expensive products. We want large attention passes to make use of threads beyond the number of heads when the queries are numerous enough to share out evenly. Small work such as a decoding step, and runs with no more threads than heads, should be scheduled as they are today. Attention results should not change beyond floating-point rounding.

In `dot_product_attention` the unit of parallel work is one head of one block: `num_tasks` is `blocks.size() * num_heads`, and `cpu::parallel_for` receives that range with a `grain`. Inside the loop, a task computes the scores of all the block's queries against all its keys, applies the softmax, and multiplies by the values. Nothing smaller than a whole head can go to another thread.

That limit matters when there is one block. The encoder's self-attention passes a whole sequence as a single block, so the number of tasks equals the number of heads. Take 200 tokens, 8 heads and a `d_head` of 64. `multiply_adds` is 2 * 200 * 200 * 64 = 5120000, and multiplied by 8 heads and divided by 1048576 it gives a `chunks_worth` of 39. The code itself judges that the work pays for 39 chunks, yet `num_tasks` is 8 and `grain` is 1, so 8 chunks is the ceiling. With 16 threads, half of them have nothing to do.

The natural second axis is the queries. Each row of scores depends on one query and all the keys, the softmax works row by row, and each output row depends on one row of scores. A contiguous range of queries can therefore be computed on its own and written to its own output rows. Splitting by keys would be much worse, because the softmax needs a complete row of scores and the partial products would have to be summed afterwards. Giving the matrix product several threads of its own would nest one kind of parallelism inside another, which I want to avoid.

I cut every head into the same number of slices, so a task number still decodes with a division and a remainder: first the slice within the head, then the head within the block. The slice bounds come from `b.num_queries * slice / slices`, which covers all the queries without overlap even when the division is not exact. With one slice, the range starts at 0 and holds `b.num_queries` rows, so the pointers and sizes passed to `gemm_strided` are exactly today's.

Choosing the number of slices needs some care, because simply rounding up can gain nothing. With 8 heads and 12 threads, 2 slices per head make 16 tasks. Some threads then take two half heads, which is as long as one whole head, so the pass takes about as long as it would with 8 threads. I look instead for the smallest slice count that makes the number of tasks a multiple of the number of chunks. For 12 threads that is 3 slices, hence 24 tasks and 2 per thread. If no allowed slice count fits, I try one chunk fewer, and I stop once the chunks no longer outnumber the heads.

For the 200-token example with 16 threads, the search returns 2 slices. There are now 16 tasks, `grain` is (16 + 39 - 1) / 39 = 1, and each head is computed as queries 0 to 99 and 100 to 199. The scratch buffer for one task also shrinks from 40000 scores to 20000. With 12 threads the three slices hold 66, 67 and 67 queries. The existing `grain` formula still applies, since it works from the final task count.

Slicing has a price: every slice is a separate product over all the keys, and the matrix library probably repeats some preparation of those keys each time. I therefore require at least 16 queries per slice on average, judged by the block with the fewest queries. The 100-token pass described in the existing comment has a `chunks_worth` of 9. Nine even chunks from 8 heads would need 9 slices, but 100 / 16 allows only 6, so that pass stays at one slice per head and the comment's grain of 1 remains true.

Decoding steps must not pay for any of this. The step in the existing comment has a `chunks_worth` of 1, so the slice count is 1 straight away and everything runs in one chunk as before. The same early return covers any thread count that does not exceed the number of heads across blocks, and also an empty list of blocks, where there is no first block to inspect. The thread count belongs to the calling thread, so I read it before entering the parallel loop and not inside the lambda.

Two slices of one head write different rows of the output, and different heads write different columns, so no two tasks touch the same element. Each row of the product should come out the same whichever rows accompany it, but that rests on the kernels behind `gemm_strided`, so comparisons should allow for rounding.

A test should run the same random 200-query block with 1, 12 and 16 threads and compare the outputs within a small tolerance. A query count that does not divide evenly, such as 199 with 12 threads, should pin down the slice bounds. A block with strides wider than the row depth should check that the row offset uses `query_stride` and `output_stride`, and a list of single-query blocks should confirm that decoding is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Computes multi-head scaled dot-product attention for encoder and decoder layers.
- * dot_product_attention does the per-head work for a list of query/key/value blocks in parallel.
+ * dot_product_attention does the per-head work for a list of query/key/value blocks in parallel,
+ * and cuts the queries of each head into slices when there are more threads than heads to compute
+ * and enough work for them.
  * SelfAttention feeds it either a whole sequence or, while decoding, one new token per hypothesis
  * against that hypothesis's growing KeyValueCache. CrossAttention feeds it every hypothesis
  * against keys and values of the encoder output, which memory_keys_values computes once and the
@@ -21,6 +23,28 @@
 namespace ctranslate2 {
 namespace layers {
 
+// Number of slices to cut each head's queries into, so that threads beyond the number of heads
+// get work too. `num_head_tasks` counts the heads of all blocks, `max_chunks` the chunks that both
+// the amount of work and the thread count allow.
+static size_t query_slices_per_head(const std::vector<AttentionBlock>& blocks,
+                                    size_t num_head_tasks, size_t max_chunks) {
+  // Every slice is a product of its own over all the keys, so it needs enough queries to pay for
+  // the preparation of that product.
+  constexpr size_t kMinQueriesPerSlice = 16;
+  if (blocks.empty() || max_chunks <= num_head_tasks) return 1;
+  size_t min_queries = blocks.front().num_queries;
+  for (const AttentionBlock& b : blocks) min_queries = std::min(min_queries, b.num_queries);
+  const size_t max_slices = min_queries / kMinQueriesPerSlice;
+  // The tasks must divide evenly between the chunks. 8 heads in 2 slices are 16 tasks: among 12
+  // threads some would take two half heads, as long as a whole one. 3 slices give each thread 2.
+  for (size_t chunks = max_chunks; chunks > num_head_tasks; --chunks) {
+    for (size_t slices = 2; slices <= max_slices; ++slices) {
+      if (num_head_tasks * slices % chunks == 0) return slices;
+    }
+  }
+  return 1;
+}
+
 void dot_product_attention(const std::vector<AttentionBlock>& blocks, size_t num_heads,
                            size_t d_head) {
   const float score_scale = 1.f / std::sqrt(static_cast<float>(d_head));
@@ -29,33 +53,40 @@
   constexpr size_t kMinMultiplyAddsPerChunk = size_t{1} << 20;
   size_t multiply_adds = 0;
   for (const AttentionBlock& b : blocks) multiply_adds += 2 * b.num_queries * b.num_keys * d_head;
-  const size_t num_tasks = blocks.size() * num_heads;
+  const size_t num_head_tasks = blocks.size() * num_heads;
   // This is the number of chunks the work pays for, at least 1. A decoding step of 4 hypotheses, 8
   // heads, d_head 64 and 20 cached keys costs 2*1*20*64 per block, times 4 blocks and 8 heads,
   // which is 81920. That gives 1, so every task runs in one chunk. A 100-token encoder pass with
   // the same heads is 1280000*8, giving 9 and a grain of 1.
   const size_t chunks_worth =
       std::max<size_t>(1, multiply_adds * num_heads / kMinMultiplyAddsPerChunk);
+  // A task is one slice of the queries of one head, the slices of a head following each other.
+  const size_t slices = query_slices_per_head(blocks, num_head_tasks,
+                                              std::min(chunks_worth, cpu::get_num_threads()));
+  const size_t num_tasks = num_head_tasks * slices;
   const size_t grain = (num_tasks + chunks_worth - 1) / chunks_worth;
   cpu::parallel_for(num_tasks, grain, [&](size_t begin, size_t end) {
     // Scratch for one task's tq x tk scores, reused across the tasks of a chunk.
     std::vector<float> scores;
     for (size_t task = begin; task < end; ++task) {
-      const AttentionBlock& b = blocks[task / num_heads];
-      const size_t head_offset = (task % num_heads) * d_head;
-      const size_t tq = b.num_queries, tk = b.num_keys;
+      const size_t head_task = task / slices, slice = task % slices;
+      const AttentionBlock& b = blocks[head_task / num_heads];
+      const size_t head_offset = (head_task % num_heads) * d_head;
+      // The slice covers tq queries from first_query on, and writes the same rows of the output.
+      const size_t first_query = b.num_queries * slice / slices;
+      const size_t tq = b.num_queries * (slice + 1) / slices - first_query, tk = b.num_keys;
       if (tq == 0) continue;
+      const float* queries = b.queries + first_query * b.query_stride + head_offset;
+      float* output = b.output + first_query * b.output_stride + head_offset;
       scores.resize(tq * tk);
       // The head's queries, keys and values are read in place: columns of the strided rows. The
       // scores are scaled after the product, as the reference library does.
-      primitives::gemm_strided(b.queries + head_offset, b.query_stride, b.keys + head_offset,
-                               b.kv_stride, /*b_transposed=*/true, scores.data(), tk, tq, tk,
-                               d_head);
+      primitives::gemm_strided(queries, b.query_stride, b.keys + head_offset, b.kv_stride,
+                               /*b_transposed=*/true, scores.data(), tk, tq, tk, d_head);
       for (float& score : scores) score *= score_scale;
       ops::softmax(scores.data(), tq, tk);
       primitives::gemm_strided(scores.data(), tk, b.values + head_offset, b.kv_stride,
-                               /*b_transposed=*/false, b.output + head_offset, b.output_stride, tq,
-                               d_head, tk);
+                               /*b_transposed=*/false, output, b.output_stride, tq, d_head, tk);
     }
   });
 }
